The message table tests leave parts of the res interface unchecked. A table entry could carry a misspelled name and the tests would still pass. The two spellings of a port, "COM3" and "Com 3", have no check of their own. Neither do formats that hold both a %d and a %s, although the user reads them when a port is lost or a profile line is bad. Please extend the tests to cover an entry's position and name, the port spellings with their open and closed endings, and formats with mixed directives. Existing checks must stay as they are.

The loop over the expected rows compares Text, Number and TextByNumber with each row, but it uses row.name only in SCOPED_TRACE. The expected spelling of the key therefore labels a failure and is never itself compared with anything. TMsgEntry has its own name field, documented as the key spelled as text, and it also stores its key. A typing mistake in that field would go unnoticed here, and a test that already holds the right spelling is the natural place to catch it.

To close that gap I read the entry from Messages() at the index given by the key's value, then compare its key and its name with the row. The header promises that entries are in key order and that a key's value is its entry's index, so this is the documented contract and not an accident of the implementation. I considered searching the span for an entry with the matching key, which would also find the name. That search would accept a table in the wrong order, though, so direct indexing is the stricter check. The index is safe because the key values run from zero without gaps and the count of entries is asserted before the loop.

For example, suppose the entry for sPortSetup had the name "sPortSetp" with its number and text intact. Under the present lines Text, Number and TextByNumber all agree with the row, so the test passes. With the new comparison, entry.name is "sPortSetp" while row.name is "sPortSetup", so the test fails, and the trace says which key is affected.

The second need is the port spellings. The test for shapes fills sPortClosed with 2 and expects "(Com 2)", but that goes through FormatInt and says nothing about PortName or PortLabel. These two differ only in case and in one space, which makes them easy to confuse. I pin both for port 3, as "COM3" and "Com 3", and for port 12, so that a number of two digits is covered as well. I also join the label with kPortOpen and kPortClosedSuffix, because each ending brings its own leading space and dash. A lost or doubled space would then show up as a wrong "Com 3 - Ouvert".

The third need is formats that mix the two kinds of directive. The last checks of the formatting test use %s alone, and the top comment speaks only of the first directive and of directives inside the value. The header goes further: each function looks only for its own kind, so the order of the calls is free. I check this first in its smallest form, where FormatInt("%s", 3) gives back "%s" and FormatStr("%d", "x") gives back "%d". I then check it with kPortLostFormat, filled in both orders with port 2 and kReasonLost, against one shared expected text.

There is one edge case where the order does matter. If a file name itself holds %d and is filled in first, the later FormatInt call finds the directive in the name before the one meant for the line number. With kProfileLineFormat, filling line 4 first and then "a%d.txt" gives "profil a%d.txt, ligne 4 : ", with the name intact. I pin that order only. The opposite order follows from the same rule, but its result is nothing a user should read, so I do not want a test to make it look intended.

The expected texts follow the file's habit of writing accented letters as byte escapes. In "débranché" the letter after the first escape is b, which is a hex digit, so the literal has to be split there. The second accented letter is followed by a space and needs no split. The index cast uses std::size_t, so I include cstddef directly and do not rely on another header for it.

The mixed formats get a test of their own, because the existing one is about the first directive of a single kind and a separate name makes a failure easier to read. The comment at the top of the file lists what is pinned down, so it has to mention the new subjects too. No existing expectation changes, and the program itself needs no change, since every new expectation follows from what the header already documents.

@@ -1,10 +1,12 @@
 /*
- * Pins down the message table: each TMsg key's number and exact text, lookup by number, and the
- * shapes of texts the user sees after formatting. FormatInt and FormatStr are checked to fill only
- * the first directive of a format and not to expand directives found inside the value.
+ * Pins down the message table: each TMsg key's place, spelling, number and exact text, lookup by
+ * number, the two spellings of a port, and the shapes of texts the user sees after formatting.
+ * FormatInt and FormatStr are checked to fill only the first directive of a format, to leave
+ * directives of the other kind alone, and not to expand directives found inside the value.
  */
 #include "base/uRes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -53,6 +55,11 @@
     std::set<int> numbers;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A key's value is its entry's index, and the entry spells that same key. The count
+        // asserted above keeps the index inside the table.
+        const TMsgEntry& entry = Messages()[static_cast<std::size_t>(row.key)];
+        EXPECT_EQ(entry.key, row.key);
+        EXPECT_EQ(entry.name, row.name);
         EXPECT_EQ(Text(row.key), row.text);
         EXPECT_EQ(Number(row.key), row.number);
         EXPECT_EQ(TextByNumber(row.number), std::string_view(row.text));
@@ -81,6 +88,14 @@
     EXPECT_EQ(std::string("12") + std::string(Text(TMsg::sHzSuffix)), "12 Hz");
     EXPECT_EQ(FormatInt(Text(TMsg::sPortClosed), 2),
               "Port com s\xC3\xA9lectionn\xC3\xA9 (Com 2) ferm\xC3\xA9 !");
+    // A port has two spellings, which differ in case and in the space before the number.
+    EXPECT_EQ(PortName(3), "COM3");
+    EXPECT_EQ(PortLabel(3), "Com 3");
+    EXPECT_EQ(PortName(12), "COM12");
+    EXPECT_EQ(PortLabel(12), "Com 12");
+    // Both endings start with their own space and dash, so they follow a label directly.
+    EXPECT_EQ(PortLabel(3) + std::string(kPortOpen), "Com 3 - Ouvert");
+    EXPECT_EQ(PortLabel(3) + std::string(kPortClosedSuffix), "Com 3 - Ferm\xC3\xA9");
     // The first FormatStr puts the title into the caption's first directive, and the second fills
     // the remaining one with the empty new-file name, which leaves empty brackets.
     EXPECT_EQ(FormatStr(FormatStr(kCaptionFormat, Text(TMsg::sAppTitle)), Text(TMsg::sNewFileName)),
@@ -110,5 +125,24 @@
     EXPECT_EQ(FormatStr("%s - [%s]", "%s"), "%s - [%s]");
 }
 
+TEST(MessageTable, FormattingLeavesTheOtherKindOfDirective) {
+    // Each function looks for its own directive, so a format with only the other kind comes back
+    // unchanged.
+    EXPECT_EQ(FormatInt("%s", 3), "%s");
+    EXPECT_EQ(FormatStr("%d", "x"), "%d");
+
+    // The port and the reason can be filled in either order.
+    const char* const lost = "Port perdu : Com 2 (d\xC3\xA9"
+                             "branch\xC3\xA9 ou perdu)";
+    EXPECT_EQ(FormatStr(FormatInt(kPortLostFormat, 2), kReasonLost), lost);
+    EXPECT_EQ(FormatInt(FormatStr(kPortLostFormat, kReasonLost), 2), lost);
+
+    // Here the %s stands before the %d.
+    EXPECT_EQ(FormatInt(FormatStr(kProfileLineFormat, "p.txt"), 4), "profil p.txt, ligne 4 : ");
+    // A file name may itself hold %d; it stays intact when the line number is filled first.
+    EXPECT_EQ(FormatStr(FormatInt(kProfileLineFormat, 4), "a%d.txt"),
+              "profil a%d.txt, ligne 4 : ");
+}
+
 } // namespace
 } // namespace sornafex::res
